A contents or index entry whose quoted attribute value contains a ">", such as value="operator->", loses its text today because the tag is cut off at that character. A quoted value that sits on one line should be read whole, so such entries keep their titles.

ParseSiteMap finds its tags with a pattern whose attribute part is [^>]*, so a tag ends at the first ">" wherever that character stands. HTML allows a bare ">" inside a quoted value, and index keywords such as "operator->" are a natural place for one. For <param name="Name" value="operator->"> group 3 is name="Name" value="operator- with no closing quote. Attribute then probably finds no complete value and returns an empty string, so the entry ends up without a name. The help window builds both its contents and its index from this parser, so the loss would show in both.

The cause is where the tag ends, so I fix the tag pattern and leave Attribute alone, since it already expects quoted values. The simplest repair would treat every quote as opening a string, but these files are parsed tolerantly, and one stray quote could then swallow the tags that follow. I therefore let a quote count only after "=" and only when its partner is on the same line. In every other case the quote is an ordinary character.

With the new pattern, group 3 for the example is name="Name" value="operator->" with both quotes, so the full value reaches Attribute. For <param name="Name" value="Setup> followed by a Local param on the next line, group 3 is name="Name" value="Setup under both patterns, and the Local param is still matched as its own tag. The price is that an unclosed quote can pair with a later quote on the same line, which I accept because params are probably written one per line.

The outer repetition is possessive, so a tag that never ends fails without retrying every way to split its attributes. The group numbers stay the same, so the loop needs no other change. A test should pin down ">" in double-quoted and single-quoted values, and the unclosed quote followed by a param on the next line.

@@ -57,6 +57,20 @@
     return out;
 }
 
+// Matches one tag. Group 1 is the slash of a closing tag, group 2 the name, group 3 the attributes.
+const QRegularExpression& TagExpression() {
+    // A '>' inside a quoted attribute value belongs to the value, so value="operator->" does not
+    // end its tag early. A quote counts only after a '=' and only when it is closed on the same
+    // line. Any other quote is an ordinary character, and the tag then ends at the next '>', so
+    // an unclosed value does not swallow the tags on the lines below it.
+    // The outer repetition is possessive: a tag that never ends fails at once instead of trying
+    // every way to split its attributes.
+    static const QRegularExpression tag(
+        QStringLiteral("<\\s*(/?)\\s*([A-Za-z]+)"
+                       "((?:[^>=]++|=\\s*(?:\"[^\"\\r\\n]*\"|'[^'\\r\\n]*')|=)*+)>"));
+    return tag;
+}
+
 QString Attribute(const QString& Attributes, const QString& Name) {
     // Values may be double-quoted, single-quoted or bare, and exactly one of groups 2 to 4 takes
     // part in each match.
@@ -84,8 +98,7 @@
     std::vector<std::vector<TSiteMapItem>*> levels{&root};
     std::optional<TSiteMapItem> item;
 
-    static const QRegularExpression tag(QStringLiteral("<\\s*(/?)\\s*([A-Za-z]+)([^>]*)>"));
-    auto it = tag.globalMatch(Html);
+    auto it = TagExpression().globalMatch(Html);
     while (it.hasNext()) {
         const auto m = it.next();
         const bool closing = !m.captured(1).isEmpty();
